When the check that pages fit each resolution profile fails, all it leaves behind is text: one line per misplaced or clipped control and two totals. Nobody can see what the page looked like, so judging a finding means rebuilding that language and profile by hand.

Setting the environment variable QX_FIT_PICTURES to a folder should make the check save a PNG there of each sheet with a finding, and likewise for findings on the main page control, the status bar text and the help texts. The report should list the files. Without the variable the check behaves as it does today.

The fit check collects its findings in two string lists of `PageFit`, `misplaced` and `clipped`. At the end of `pagesFitEveryProfile` they are joined, passed to `report`, and counted in two `QVERIFY2` messages such as "3 clipped". That is enough to fail the test, but it only describes a layout in words. Whether a finding is an ugly overlap or a harmless pixel is a visual question, and by the time the report is written the page is gone.

Recreating the page costs effort. The row decides the language, the profile and the screen, and the test probably runs on a platform without a visible display, so there is no window to look at. The test already has the right sheet shown with the right texts when it finds the problem, so that is the cheapest moment to keep a picture.

I want this to be opt-in. A red run with many findings could write a lot of files, and an ordinary run should leave nothing on disk. An environment variable suits this better than a command-line argument, because the arguments go to Qt's test runner, which would probably reject one it does not know. `PageFit` reads QX_FIT_PICTURES into a `pictureFolder` member as its default, so a test can point one instance at a temporary folder without touching the process environment.

The picture is taken by a new method, `takePicture`, which gets the widget to grab and a name for it. It compares the total of both lists with `pictured`, the total at the previous call, and saves only if something has been added since. Callers can therefore invoke it after every check without first asking whether that check failed. The counter advances even when no folder is set, so its meaning does not depend on the option.

The alternative is to save from inside the individual checks, at the point where a string is appended. That would give one nearly identical image per finding, and the checks work on const controls without knowing which sheet they belong to. Framing each faulty control in colour is also tempting, but every place that records a finding would then have to record its widget too. The report lines already carry the description of the control, so I leave the picture plain.

The order of calls matters in `showAndCheck`. It first goes through the sheets of any inner page control and only then checks the children of its own sheet. With `takePicture` directly after `checkChildren(sheet)`, each inner sheet is grabbed while it is the one shown and its findings are already counted when the outer sheet's turn comes. The outer sheet then gets a picture only for findings of its own.

Some checks do not concern a sheet. `checkEveryPage` checks `pagecontrol1` itself before the loop over the pages, and `pagesFitEveryProfile` checks the text of `StatusBar1Panel0`. For both I grab the whole window, named after the control. The call after `pagecontrol1` is needed for correctness as well: without it, a finding there would be credited to the first sheet checked afterwards.

The help texts need a picture each, because the same `info` label receives one text after another and a single image at the end would show only the last. Inside that loop I grab `ParametryTab` after the text has been checked and name the picture with the number that the clipped line already mentions. A line ending in "with help text 12" then has a file ending in "help text 12.png".

File names start with the current data row's tag, so rows for different languages and profiles do not overwrite each other. For a test without data the tag is empty, and trimming removes the leading space. Running again with the same folder replaces earlier files of the same name, which I find acceptable for a diagnostic aid. I rely on sheet names being distinct within a row, which is probably so, since the pages are known by their object names.

The folder is created if it is missing. If creating it or saving fails, the report gets a "no picture:" line with the intended path instead of a "picture:" line. I do not turn that into a test failure of its own: a picture is only attempted when a finding exists, so the row fails anyway, and aborting early would hide the remaining findings. These lines come after the findings in the same report, and both `QVERIFY2` conditions stay as they are.

A small example shows the difference. Take a sheet of 200 by 100 with a control of 80 by 20 at 100,10. Its right edge is at 180, so nothing is found and no file appears, now or later. Move the control to 160,10 and it reaches 240, past the sheet's width of 200. Today that gives one string in `misplaced` and nothing else. With a folder set, calling `takePicture(sheet, "stray")` writes `stray.png`, and the report gains a line with its path. The image is as large as the sheet, so the part of the control beyond the edge is cut off, just as a user would see it.

The new test `problemsArePictured` pins down this sequence on a sheet of its own, because a healthy program gives the fit rows nothing to picture. It expects no entry for the sound position, then exactly `stray.png` in the folder, loadable and with the sheet's size. A further call without a new finding must leave the list of pictures unchanged. I do not compare the image's content, since that would tie the test to a style's drawing. The existing fit rows keep their checks, and with the variable unset they write no files.

@@ -1,7 +1,8 @@
 // The resolution profiles in the real window: what each menu item ticks,
 // scales and does to the window on a screen of its width and on another one,
 // the design restored exactly, and every page fitting every profile in every
-// shipped language.
+// shipped language. With the environment variable QX_FIT_PICTURES naming a
+// folder, whatever does not fit is also saved there as a picture of its page.
 #include "AdaptationPage.h"
 #include "Controls.h"
 #include "DesignGeometry.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -76,6 +78,29 @@
 struct PageFit
 {
     QStringList misplaced, clipped;
+    // Where takePicture saves; empty: nowhere.
+    QString pictureFolder = qEnvironmentVariable("QX_FIT_PICTURES");
+    // One line for each picture, for the report.
+    QStringList pictures;
+    // How many problems had been found at the last takePicture.
+    qsizetype pictured = 0;
+
+    // Saves a picture of what is shown if the checks found something since
+    // the last call. The file is named after the test's data row and the
+    // given name.
+    void takePicture(QWidget &shown, const QString &name)
+    {
+        const qsizetype problems = misplaced.size() + clipped.size();
+        const bool foundMore = problems > pictured;
+        pictured = problems;
+        if (!foundMore || pictureFolder.isEmpty())
+            return;
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString fileName = QStringLiteral("%1 %2.png").arg(row, name).trimmed();
+        const QString path = QDir(pictureFolder).filePath(fileName);
+        const bool saved = QDir().mkpath(pictureFolder) && shown.grab().save(path);
+        pictures << (saved ? QStringLiteral("picture: %1") : QStringLiteral("no picture: %1")).arg(path);
+    }
 
     // Gradients and group boxes are there to hold other controls.
     static bool holdsOthers(const QWidget &control)
@@ -520,10 +545,44 @@
         PageFit fit;
         checkEveryPage(language, click, screen, fit);
         fit.checkText(*form->findChild<QLabel *>("StatusBar1Panel0"));
+        fit.takePicture(*form, "StatusBar1Panel0");
         checkEveryHelpText(fit);
-        report(fit.misplaced + fit.clipped);
+        report(fit.misplaced + fit.clipped + fit.pictures);
         QVERIFY2(fit.misplaced.isEmpty(), qPrintable(QStringLiteral("%1 misplaced").arg(fit.misplaced.size())));
         QVERIFY2(fit.clipped.isEmpty(), qPrintable(QStringLiteral("%1 clipped").arg(fit.clipped.size())));
+    }
+
+    // A sheet with a control partly off it is pictured, once; a sound sheet
+    // is not.
+    void problemsArePictured()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PageFit fit;
+        fit.pictureFolder = folder.path();
+        QWidget sheet;
+        sheet.resize(200, 100);
+        QWidget stray(&sheet);
+        stray.setObjectName("stray");
+
+        stray.setGeometry(100, 10, 80, 20);
+        fit.checkChildren(sheet);
+        fit.takePicture(sheet, "sound");
+        QCOMPARE(fit.pictures, QStringList());
+
+        stray.move(160, 10);
+        fit.checkChildren(sheet);
+        QVERIFY(!fit.misplaced.isEmpty());
+        fit.takePicture(sheet, "stray");
+        const QString path = folder.filePath("stray.png");
+        const QStringList taken{QStringLiteral("picture: %1").arg(path)};
+        QCOMPARE(fit.pictures, taken);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"stray.png"});
+        QCOMPARE(QPixmap(path).size(), sheet.size());
+
+        // Nothing found since: no second picture.
+        fit.takePicture(sheet, "again");
+        QCOMPARE(fit.pictures, taken);
     }
 
 private:
@@ -546,6 +605,7 @@
         QTRY_COMPARE(PageControl2()->geometry(),
                      cutToParent(profile.PageControl2.value_or(PageControl2Design), *PageControl2()));
         fit.checkControl(*form->pages().pagecontrol1);
+        fit.takePicture(*form, "pagecontrol1");
         for (int page = 0; page < form->pages().pagecontrol1->count(); ++page)
             showAndCheck(*form->pages().pagecontrol1, page, fit);
     }
@@ -566,6 +626,7 @@
             fit.checkText(*info);
             for (qsizetype i = before; i < fit.clipped.size(); ++i)
                 fit.clipped[i] += QStringLiteral(" with help text %1").arg(int(*rule.help));
+            fit.takePicture(*form->pages().ParametryTab, QStringLiteral("help text %1").arg(int(*rule.help)));
         }
     }
 
@@ -597,6 +658,7 @@
                     showAndCheck(*inner, i, fit);
         }
         fit.checkChildren(sheet);
+        fit.takePicture(sheet, sheet.objectName());
     }
 };
 
